A key-choke message currently has no effect in Orrenquiste, although it means that the note must stop at once, so the loop plays on. A choke should immediately silence every sounding voice on that key, including voices already in their release, and leave other keys alone.

In `handle_note`, the `NoteKind::KeyChoke` label heads a run of labels that continues with `VoiceEnded`, `VoiceModulation` and `VoiceAutomation` and has no code of its own, so a choke changes no voice. The message definition describes a choke as "the note must stop at once". A host that chokes a held key and never sends a key-off therefore leaves the loop repeating. The comment at the top of the file also names just key-on, key-off and key-volume as the messages that change voices.

I could treat a choke as a key-off, but a key-off only marks the voice as releasing, and the voice then sounds until its envelope falls below `SILENT_ENVELOPE`. With a long release that is far from stopping at once. I also don't want to use `held()`, because it returns a single voice and probably considers only active ones. A repeated key-on can leave two voices on one key, and a voice in its release is often exactly what a choke is meant to cut. So I loop over `voices_` and clear `active`, `releasing` and `envelope` on each voice that matches the key and is not idle. The existing idle test then holds for those voices, so mixing skips them and no new state is needed.

Suppose key 60 has a held voice at envelope 1.0 and a releasing voice at 0.5, while key 64 has a held voice. Today a choke on key 60 leaves all three as they are. With the new case, both voices on key 60 become idle with envelope 0, and the voice on key 64 keeps sounding. A choke on a key with no sounding voice still changes nothing. The cut is abrupt and may click, which I accept because the message asks for an immediate stop. Matching uses only the key, so channel and note id play no part.

A test should choke one key while it has both a held and a releasing voice, then check that both are idle and that a voice on another key is still active. It should also place the choke in the middle of a block and check that the loop sounds before that offset and not from it onwards. The comment at the top needs to mention chokes too, since a releasing voice can now end before its envelope has decayed.

@@ -1,10 +1,10 @@
 /*
  * Runs the looper's audio. run_block cuts each host block at note events into sub-blocks of at
- * most MAX_SUB_BLOCK samples. handle_note turns key-on, key-off and key-volume messages into voice
+ * most MAX_SUB_BLOCK samples. handle_note turns key on, off, choke and volume messages into voice
  * changes, and process_sub_block mixes every voice that is not idle over the ducked dry input. A
  * key-on takes a voice from pick_voice and starts its loop; a key-off only marks it releasing, and
- * it sounds until its envelope falls below SILENT_ENVELOPE. configure must run first, since it
- * sets the rate and sizes every loop.
+ * it sounds until its envelope falls below SILENT_ENVELOPE or a key-choke cuts it. configure must
+ * run first, since it sets the rate and sizes every loop.
  */
 #include "orrenquiste.hpp"
 
@@ -178,6 +178,18 @@
         }
         break;
     case NoteKind::KeyChoke:
+        // A choke cuts every voice on the key without a release. That includes voices already
+        // releasing and the second voice of a repeated key-on, which held() does not return.
+        for (RepeatVoice& voice : voices_)
+        {
+            if (voice.note == note.key && !voice.is_idle())
+            {
+                voice.active = false;
+                voice.releasing = false;
+                voice.envelope = 0.0f;
+            }
+        }
+        break;
     case NoteKind::VoiceEnded:
     case NoteKind::VoiceModulation:
     case NoteKind::VoiceAutomation:
